When another device on the network already uses the bridge's host name, the announcement renames the service instead, over and over, until it gives up, although the service name was free. A service name that the daemon rejects at once as a collision isn't renamed at all and ends the registration. The bridge should give way on whichever name is taken: move to the next free host name or service name, leave the other alone, and announce the service only on a host name it holds. The announcer should report the host name actually in use, so the bridge can still be reached.

The registration currently puts two kinds of entries into one entry group: the address records for the bridge's host name, and the `_orva._tcp` service that points at that host name. `addLocked` fills that group and commits it, and `onGroup` receives the state of the whole. When the group goes to `AVAHI_ENTRY_GROUP_COLLISION`, the callback is told only that something in the group is taken. It always assumes that the service name is the culprit.

That assumption is wrong when the host name is what collides. The host name is made from the computer name, so two machines with the same name produce the same one. Take a service "Garage laser" on `workshop-pc-orva.local`, with another device already answering for that host name. The present lines turn the service into "Garage laser #2", reset the group and add the same address records again, so they collide again. The service name climbs until `renames_` passes 20, and the registration then fails with "the name is taken on the network". That message blames the wrong name, and since `failure()` is then set, the announcer starts the same cycle again on a later tick.

The second gap is in the add calls themselves. `avahi_entry_group_add_service_strlst` can return an error straight away, and `AVAHI_ERR_COLLISION` is the code avahi uses when the daemon itself already holds a conflicting entry, for example from a second bridge on the same computer with the same name. `addLocked` turns any negative result into a text, and its callers hand that text to `fail`. The rename in `onGroup` never gets a chance, even though the remedy is exactly the same.

Since a group reports one state for everything in it, the direct way to learn which name is taken is to use two groups. I give the host name its own group, `hostGroup_`, with its own callback, `onHostGroup`, and keep `group_` for the service. A collision in the first can only concern the host name, and one in the second can only concern the service. The alternative is to keep one group and rename both names on each collision, but that changes a service name people recognise when nothing is wrong with it. Guessing by alternating between the two would be worse still.

With two groups the order matters. I add the service only when `hostGroup_` reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. If both were committed together, the service could for a moment point at a host name that belongs to the other device, and a client resolving it then would connect to the wrong machine. The cost is that the service appears slightly later, after the host name has been probed. For an announcement that stays up for as long as the bridge runs, that is acceptable.

A host name can also be lost after it was established, when a conflicting device joins later. The service entries then still name the old host. So on a host collision `onHostGroup` resets the service group as well as its own, and the service comes back with the new host name when the host group is established again. In the same way, the `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` branches of `onClient` now have to reset both groups, and `connect` has to forget both pointers because a new client starts without groups.

For the new host name I use `avahi_alternative_host_name`, the counterpart of the `avahi_alternative_service_name` call already here. It works on a single label, so `workshop-pc-orva` gives `workshop-pc-orva-2`, while a name with a dot in it is not a valid argument. That is why `Service::host` now holds the name without ".local", and the suffix is appended where the entries are filled and where the log line is built. The function may return null for a name it doesn't accept, and `renameHost` reports that as a host name that is taken rather than building a string from null.

In the host example, the new lines rename `workshop-pc-orva` to `workshop-pc-orva-2`, reset and refill the host group, and then add the service as plain "Garage laser". The log line reads `announced as "Garage laser" on workshop-pc-orva-2.local`, followed by the addresses and the port in the form it has today. The service name has not moved and `renames_` is still 0.

For an immediate collision, `addHost` and `addService` loop: as long as filling the group returns `AVAHI_ERR_COLLISION`, they take the next name, reset the group and fill it again. The reset is needed because an earlier interface may already have put entries into the group before a later one was refused. With "Garage laser" held by another program on the same daemon, the present lines fail the registration, while the new ones settle on "Garage laser #2". Any other negative result still becomes the failure text, as it does now.

Both loops must end. The existing limit of 20 renames becomes `kMaxRenames`, and the host name gets a counter of its own so that trouble with one name doesn't use up the attempts of the other. When the host name's attempts run out, the failure says "the host name is taken on the network", which tells the reader of the log which name to change. The service keeps its present message.

A host name that can change must also be visible outside. `Announcer::host()` is documented as the host name it announces, yet `MdnsAnnouncer::host()` returns the fixed `host_`. I let it ask the current registration and fall back to `host_` when there is none. The registration changes the name on avahi's thread while this call comes from another, so the write in `renameHost` and the read in `Registration::host()` both take `mutex_`. Reads on avahi's own thread need no lock, because only that thread writes once it has started. `mu_` becomes mutable because `host()` is const, and the order, `mu_` before `mutex_`, matches what the loop already does when it calls `failure()`.

One consequence should be checked with the callers: code that asks for `host()` once at start-up and keeps the answer probably holds the first name after a later rename. Before the first registration exists, and between two registrations, `host()` gives the original name. That is also the name the next registration tries first, so a bridge gets its usual name back if the other device has gone by the time it registers anew.

There is also a trade-off in handling immediate collisions. If the daemon is so slow that the previous registration's entries are still in place when the next one is made, the new one may become "Garage laser #2" instead of failing and retrying under the plain name. I accept that, since a service that is announced under a numbered name is more useful than one that is missing until a later tick, and the plain name is tried again with the next registration.

The program starts the announcer through `startMdnsAnnouncer`, whose signature doesn't change, and the existing tests cover `instanceName`, `textRecords` and `announceStep`, none of which is involved. A useful test needs a real avahi-daemon. It would publish a conflicting address for the host name from a second machine or network namespace, then check that the service keeps its name, that `host()` ends in "-2", and that the service resolves to that host. A second case would start two announcers with the same name and different ports on one daemon and expect both services to appear, one of them numbered.

@@ -54,14 +54,17 @@
 // when the daemon goes away (stopped, restarted), so the service returns
 // with the daemon. The service is added only while the daemon runs: while
 // it registers or renames its own host name it drops what clients added,
-// and they add it again once it runs. Failures the registration can't get
-// over (the daemon refuses the service) are kept for the announcer's next
-// tick, which makes a new one.
+// and they add it again once it runs. The host name and the service are
+// separate entry groups, so that a collision tells which of the two is
+// taken: that one moves on to its next name, and the service is added once
+// the host name is established. Failures the registration can't get over
+// (the daemon refuses the service) are kept for the announcer's next tick,
+// which makes a new one.
 class Registration {
  public:
   struct Service {
     std::string name;
-    std::string host;  // with ".local"
+    std::string host;  // without ".local"
     int port = 0;
     std::vector<std::string> text;
     std::vector<LanInterface> interfaces;
@@ -97,13 +100,22 @@
     return failure_;
   }
 
+  // The host name in use, without ".local": another one than the service
+  // asked for when that was taken.
+  std::string host() const {
+    std::lock_guard lock(mutex_);
+    return service_.host;
+  }
+
  private:
   Registration(Service service, std::shared_ptr<Voice> voice)
       : service_(std::move(service)), voice_(std::move(voice)) {}
 
   // Runs before the thread starts or on it, where avahi may be called; so
-  // do all the members but `failure_`.
+  // do all the members below. The announcer's threads read only `failure_`
+  // and the host name, which change under `mutex_`.
   bool connect(std::string& error) {
+    hostGroup_ = nullptr;
     group_ = nullptr;
     int err = 0;
     client_ =
@@ -112,35 +124,84 @@
     return client_ != nullptr;
   }
 
-  std::string addLocked() {
+  // Adds the host name's addresses; the service follows from onHostGroup.
+  std::string addHost() {
+    if (!hostGroup_ && !(hostGroup_ = avahi_entry_group_new(client_, &Registration::onHostGroup, this)))
+      return avahi_strerror(avahi_client_errno(client_));
+    if (!avahi_entry_group_is_empty(hostGroup_)) return "";
+    int e = fillHostGroup();
+    // The daemon itself may know the name already, and says so at once.
+    while (e == AVAHI_ERR_COLLISION) {
+      if (std::string why = renameHost(); !why.empty()) return why;
+      avahi_entry_group_reset(hostGroup_);
+      e = fillHostGroup();
+    }
+    return e < 0 ? avahi_strerror(e) : "";
+  }
+
+  std::string addService() {
     if (!group_ && !(group_ = avahi_entry_group_new(client_, &Registration::onGroup, this)))
       return avahi_strerror(avahi_client_errno(client_));
     if (!avahi_entry_group_is_empty(group_)) return "";
-    const std::string& host = service_.host;
+    int e = fillServiceGroup();
+    // As for the host name: another program on this computer may have it.
+    while (e == AVAHI_ERR_COLLISION) {
+      if (std::string why = renameService(); !why.empty()) return why;
+      avahi_entry_group_reset(group_);
+      e = fillServiceGroup();
+    }
+    return e < 0 ? avahi_strerror(e) : "";
+  }
+
+  // Both return avahi's error, below 0, or 0 or more once committed.
+  int fillHostGroup() {
+    const std::string host = service_.host + ".local";
     for (const LanInterface& i : service_.interfaces)
       for (const std::string& text : i.addresses) {
         AvahiAddress a{};
         if (!avahi_address_parse(text.c_str(), AVAHI_PROTO_INET, &a)) continue;
         // avahi-daemon already names this address in reverse for its own host.
-        int e = avahi_entry_group_add_address(group_, i.index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE, host.c_str(),
-                                              &a);
-        if (e < 0) return avahi_strerror(e);
+        int e = avahi_entry_group_add_address(hostGroup_, i.index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+                                              host.c_str(), &a);
+        if (e < 0) return e;
       }
+    return avahi_entry_group_commit(hostGroup_);
+  }
+
+  int fillServiceGroup() {
+    const std::string host = service_.host + ".local";
     AvahiStringList* text = nullptr;
     for (auto it = service_.text.rbegin(); it != service_.text.rend(); ++it)
       text = avahi_string_list_add(text, it->c_str());
+    int e = 0;
     for (const LanInterface& i : service_.interfaces) {
-      int e = avahi_entry_group_add_service_strlst(group_, i.index, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                                   service_.name.c_str(), kServiceType, nullptr, host.c_str(),
-                                                   static_cast<uint16_t>(service_.port), text);
-      if (e < 0) {
-        avahi_string_list_free(text);
-        return avahi_strerror(e);
-      }
+      e = avahi_entry_group_add_service_strlst(group_, i.index, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                               service_.name.c_str(), kServiceType, nullptr, host.c_str(),
+                                               static_cast<uint16_t>(service_.port), text);
+      if (e < 0) break;
     }
     avahi_string_list_free(text);
-    int e = avahi_entry_group_commit(group_);
-    return e < 0 ? avahi_strerror(e) : "";
+    return e < 0 ? e : avahi_entry_group_commit(group_);
+  }
+
+  // The name is taken: the next one ("workshop-pc-orva-2", "Laser #2"), as
+  // every announcing program picks it. Both return why there is none, or
+  // empty.
+  std::string renameHost() {
+    char* next = ++hostRenames_ > kMaxRenames ? nullptr : avahi_alternative_host_name(service_.host.c_str());
+    if (!next) return "the host name is taken on the network";
+    std::lock_guard lock(mutex_);
+    service_.host = next;
+    avahi_free(next);
+    return "";
+  }
+
+  std::string renameService() {
+    if (++renames_ > kMaxRenames) return "the name is taken on the network";
+    char* next = avahi_alternative_service_name(service_.name.c_str());
+    service_.name = next;
+    avahi_free(next);
+    return "";
   }
 
   void fail(const std::string& why) {
@@ -168,11 +229,12 @@
     r->client_ = c;
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
-        if (std::string e = r->addLocked(); !e.empty()) r->fail(e);
+        if (std::string e = r->addHost(); !e.empty()) r->fail(e);
         break;
       case AVAHI_CLIENT_S_REGISTERING:
       case AVAHI_CLIENT_S_COLLISION:
         if (r->group_) avahi_entry_group_reset(r->group_);
+        if (r->hostGroup_) avahi_entry_group_reset(r->hostGroup_);
         break;
       case AVAHI_CLIENT_CONNECTING:
         r->voice_->failed(avahi_strerror(AVAHI_ERR_NO_DAEMON));
@@ -191,23 +253,34 @@
     }
   }
 
+  static void onHostGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
+    auto* r = static_cast<Registration*>(self);
+    r->hostGroup_ = g;
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      if (std::string e = r->addService(); !e.empty()) r->fail(e);
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      r->fail(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      if (std::string why = r->renameHost(); !why.empty()) return r->fail(why);
+      // A service added before points at the name that is lost.
+      if (r->group_) avahi_entry_group_reset(r->group_);
+      avahi_entry_group_reset(g);
+      if (std::string e = r->addHost(); !e.empty()) r->fail(e);
+    }
+  }
+
   static void onGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self) {
     auto* r = static_cast<Registration*>(self);
     r->group_ = g;
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-      r->voice_->announced("announced as " + bridge::quoted(r->service_.name) + " on " + r->service_.host + " (" +
-                           r->service_.addresses + "), port " + std::to_string(r->service_.port));
+      r->voice_->announced("announced as " + bridge::quoted(r->service_.name) + " on " + r->service_.host +
+                           ".local (" + r->service_.addresses + "), port " + std::to_string(r->service_.port));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       r->fail(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g))));
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      // Another device has the name: take the next free one ("Laser #2"),
-      // as every announcing program does.
-      if (++r->renames_ > 20) return r->fail("the name is taken on the network");
-      char* next = avahi_alternative_service_name(r->service_.name.c_str());
-      r->service_.name = next;
-      avahi_free(next);
+      if (std::string why = r->renameService(); !why.empty()) return r->fail(why);
       avahi_entry_group_reset(g);
-      if (std::string e = r->addLocked(); !e.empty()) r->fail(e);
+      if (std::string e = r->addService(); !e.empty()) r->fail(e);
     }
   }
 
@@ -215,8 +288,11 @@
   const std::shared_ptr<Voice> voice_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  AvahiEntryGroup* group_ = nullptr;
+  AvahiEntryGroup* hostGroup_ = nullptr;  // the host name's addresses
+  AvahiEntryGroup* group_ = nullptr;      // the service
   bool running_ = false;
+  static constexpr int kMaxRenames = 20;  // of each name
+  int hostRenames_ = 0;
   int renames_ = 0;
   mutable std::mutex mutex_;
   std::string failure_;
@@ -261,7 +337,11 @@
     finished->waitFor(std::chrono::seconds(2));
   }
 
-  std::string host() const override { return host_; }
+  // The registration may have had to take another name than `host_`.
+  std::string host() const override {
+    std::lock_guard lock(mu_);
+    return server_ ? server_->host() : host_;
+  }
 
  private:
   void run() {
@@ -283,7 +363,7 @@
           voice_->say("Bonjour: no network address yet");
         } else if (!lan.addresses.empty()) {
           std::string error;
-          Registration::Service service{name_, host_ + ".local", port_, textRecords(raw), lan.interfaces, joined};
+          Registration::Service service{name_, host_, port_, textRecords(raw), lan.interfaces, joined};
           std::shared_ptr<Registration> r = Registration::create(std::move(service), voice_, error);
           if (!r) {
             voice_->failed(error);
@@ -305,7 +385,7 @@
   const std::function<int()> rawPort_;
   const std::shared_ptr<Voice> voice_;
   const std::chrono::milliseconds tick_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::shared_ptr<Registration> server_;
   std::string ips_;  // the loop's alone
   int raw_ = 0;
